The test that cancels a stalled download in the model download window reads the progress bar as soon as the status line has the expected text. That text counts whole megabytes, so "0 / 80 MB" can already be right while bytes are still arriving. The bar is then read too early, and the test can fail although the window is correct. The test should judge the window only once both the text and the bar show the stalled amount. It should also cover transfers that stall part-way through a later megabyte, with the matching status texts checked directly.

The test waits for a moment at which the window shows a stalled transfer, then reads the status line and the bar and presses Escape. The wait looks only at the status line: it ends when `messageOf (*window) == c.status`. The bar is read straight afterwards through `fractionShownBy` and later compared with `c.fraction`. So the test has two expectations but waits for only one of them.

That is enough only if the text becomes right at the same moment as the bar. For the "12 MB of 80" case it practically does, because "12 / 80 MB" first appears when exactly 12 MB have been counted, and nothing arrives after that. The unit test for `statusText` shows why this does not hold in general: amounts are counted in whole units of 1048576 bytes, so one text covers a whole megabyte of different amounts.

The case "one byte short of 1 MB" falls into that gap. Its text is "0 / 80 MB", which is already correct after the first buffer of 65536 bytes. At that point the bar stands at 65536 / 83886080, or 0.00078125. The test expects about 0.0125 with a tolerance of 0.00078125, so an early reading fails `EXPECT_NEAR` even though the window is doing its job. Whether this happens depends on how quickly the loopback transfer runs compared with the message loop.

With the new condition, that early reading no longer ends the wait. After 14 buffers the reported amount is still 131071 bytes below what was sent, which is about twice the tolerance. After 15 buffers it is 983040 bytes and the bar shows 0.01171875. The difference is then 65535 bytes, just inside the allowance of one buffer. The wait therefore ends at the last full buffer and at no earlier one, which is the state the test means to judge.

I considered loosening the tolerance so that any fraction below one megabyte would pass. That would remove the failure, but it would also accept a bar stuck near zero, so the check would lose its value. A fixed pause before reading the bar would be no better: it slows every run and still guesses how long the transfer takes on a busy machine. Waiting for the condition itself fits `runMessageLoopUntil`, which the test already uses.

The status and the fraction belong together, so I put them in a small value called `ShownProgress`, with `progressShownBy` to read both from a window. Its `matches` function compares the text for equality and the fraction with `std::abs` and an inclusive bound. `EXPECT_NEAR` also accepts a difference equal to its tolerance, so the wait and the later check agree at the boundary. This matters for the case without an announced length, where the tolerance is 0.0 and the bar has to be exactly -1.

A missing progress bar stays a failure. `fractionShownBy` returns NaN when it finds no bar, and a comparison with NaN is false, so `matches` cannot succeed and the wait runs to its deadline. `ShownProgress` also starts with an empty status and a NaN fraction. If the window never appears, the values that reach the checks are still wrong ones, just as with the separate variables today.

The path after a failed wait has to keep working as it does now. Escape must be pressed whether or not the window reached the expected state, because otherwise the modal loop would go on waiting for a server that sends nothing. The reading is therefore taken again just before the key press, outside the wait, and the two expectations report the actual text and fraction. The comment there speaks only of the text, so it needs to mention the fraction as well.

The existing cases contain only one transfer whose text is right too early, and it sits in the first megabyte. I want two more. A stall at 1.5 MB consists of 24 whole buffers, so the bar must show exactly 0.01875, within the same 1e-9 as the 12 MB case. Its text, "1 / 80 MB", is already right at 1 MB, where the bar shows 0.0125. Under the present wait, a reading at that moment would fail.

The second new case stalls one byte short of 13 MB. Its text is "12 / 80 MB", the same as in the exact 12 MB case, but the bar must come within one buffer of 13631487 / 83886080, which is about 0.1625. A reading at 12 MB gives 0.15, and the new condition rejects it. The two cases with "12 / 80 MB" also show that the text alone cannot tell one amount from the other, so the bar has to be part of the wait.

Two cases now need the tolerance of one buffer, so I give it a name, `oneReadOfAnnounced`, and move the explanation of the buffered reads there. The comment above the cases has to say which amounts are whole buffers and which leave a remainder. I also want direct `statusText` checks for 1.5 MB and for one byte short of 13 MB. They pin the rounding that the window cases rely on, and if it ever changes, they fail without a server or a window being involved.

The change stays within the test and asks nothing new of the download code. The progress callback is documented to repeat the last counts while a read is stalled, so the settled state should persist until Escape arrives. The cost is two more short loopback transfers, the larger just under 13 MB. The checks on the outcome, the cancel time, the leftover files and the mirror should apply to the new cases in the same way, since they run in the same loop.

@@ -28,6 +28,9 @@
     constexpr juce::int64 announcedLength = 83886080;
     /** Well inside the window's 10000 ms stop time-out. */
     constexpr juce::uint32 promptCancelMs = 5000;
+    /** A read waits for a whole buffer of 65536 bytes: the last report may lag behind what was
+        sent by less than this share of the announced length. */
+    constexpr double oneReadOfAnnounced = 65536.0 / static_cast<double> (announcedLength);
 
     /** The fraction the window's progress bar shows. */
     double fractionShownBy (juce::AlertWindow& window)
@@ -42,6 +45,26 @@
                         return value->getCurrentValue();
 
         return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    /** What the window says about the transfer at one moment. The starting values match no
+        expected progress. */
+    struct ShownProgress
+    {
+        juce::String status;
+        double fraction = std::numeric_limits<double>::quiet_NaN();
+
+        /** The text is the expected one and the bar is within the tolerance, which a NaN never is. */
+        bool matches (const juce::String& expectedStatus, double expectedFraction, double tolerance) const
+        {
+            return status == expectedStatus && std::abs (fraction - expectedFraction) <= tolerance;
+        }
+    };
+
+    /** The window's status line and bar, read together. */
+    ShownProgress progressShownBy (juce::AlertWindow& window)
+    {
+        return { messageOf (window), fractionShownBy (window) };
     }
 
     class ModelDownloadTest : public ::testing::Test
@@ -86,6 +109,8 @@
     const Case cases[] = {
         { 5 * megabyte, 80 * megabyte, "5 / 80 MB" },
         { megabyte - 1, announcedLength, "0 / 80 MB" },
+        { megabyte + megabyte / 2, announcedLength, "1 / 80 MB" },
+        { 13 * megabyte - 1, announcedLength, "12 / 80 MB" },
         { 12 * megabyte, 0, "12 MB" },
         { 0, -1, "0 MB" },
     };
@@ -106,18 +131,22 @@
         bool announceLength;
         juce::String status;
         double fraction;
-        /** A read waits for a whole buffer of 65536 bytes: the last
-            report may lag behind what was sent by less than that. */
+        /** How far the bar may be from the fraction once the transfer has stalled. */
         double tolerance;
     };
 
-    // 12 MB is exactly 192 buffers of 65536 bytes, so the first fraction has to be exact. One byte
-    // short of 1 MB fills 15 buffers and leaves 65535 bytes unreported, hence the tolerance of one
-    // buffer. Without a length the bar's value is -1.
+    // 12 MB is exactly 192 buffers of 65536 bytes and 1.5 MB is 24, so their fractions have to be
+    // exact. One byte short of 1 MB or of 13 MB leaves the last 65535 bytes unreported, hence the
+    // tolerance of one buffer. In these two cases and at 1.5 MB the status line has its final text
+    // while bytes are still arriving, and the bar alone tells when the last full buffer has been
+    // read. Without a length the bar's value is -1.
     const Case cases[] = {
         { "12 MB of 80", static_cast<size_t> (12 * megabyte), true, "12 / 80 MB", 0.15, 1e-9 },
         { "one byte short of 1 MB", static_cast<size_t> (megabyte - 1), true, "0 / 80 MB",
-          static_cast<double> (megabyte - 1) / static_cast<double> (announcedLength), 65536.0 / static_cast<double> (announcedLength) },
+          static_cast<double> (megabyte - 1) / static_cast<double> (announcedLength), oneReadOfAnnounced },
+        { "1.5 MB of 80", static_cast<size_t> (megabyte + megabyte / 2), true, "1 / 80 MB", 0.01875, 1e-9 },
+        { "one byte short of 13 MB", static_cast<size_t> (13 * megabyte - 1), true, "12 / 80 MB",
+          static_cast<double> (13 * megabyte - 1) / static_cast<double> (announcedLength), oneReadOfAnnounced },
         { "no length announced", static_cast<size_t> (3 * megabyte), false, "3 MB", -1.0, 0.0 },
     };
 
@@ -128,10 +157,9 @@
         stalled.announceLength = c.announceLength;
         server.serve ("/model", stalled);
 
-        juce::String shown;
         // The starting values fail the checks below, so a window that does not appear cannot pass
         // for a correct one.
-        auto fraction = std::numeric_limits<double>::quiet_NaN();
+        ShownProgress shown;
         bool pressed = false;
         juce::uint32 pressedAt = 0;
 
@@ -142,16 +170,17 @@
             runMessageLoopUntil ([&]
             {
                 auto* window = findAlert (windowTitle);
-                return window != nullptr && messageOf (*window) == c.status;
+                // The text counts whole megabytes, so it can be right before the transfer has
+                // stalled: the bar has to have arrived as well.
+                return window != nullptr && progressShownBy (*window).matches (c.status, c.fraction, c.tolerance);
             });
 
-            // Escape is pressed even if the expected text was not seen. Otherwise the modal loop
-            // would go on waiting for the stalled transfer; this way the test ends and reports the
-            // text that was shown.
+            // Escape is pressed even if the expected text and fraction were not seen. Otherwise the
+            // modal loop would go on waiting for the stalled transfer; this way the test ends and
+            // reports what was shown.
             if (auto* window = findAlert (windowTitle))
             {
-                shown = messageOf (*window);
-                fraction = fractionShownBy (*window);
+                shown = progressShownBy (*window);
                 pressedAt = juce::Time::getMillisecondCounter();
                 pressed = pressKeys (*window, "Escape");
             }
@@ -162,8 +191,8 @@
         const auto outcome = runModelDownload (store (server.url ("/model"), server.url ("/mirror")), nullptr);
         const auto cancelMs = juce::Time::getMillisecondCounter() - pressedAt;
 
-        EXPECT_EQ (shown, c.status);
-        EXPECT_NEAR (fraction, c.fraction, c.tolerance);
+        EXPECT_EQ (shown.status, c.status);
+        EXPECT_NEAR (shown.fraction, c.fraction, c.tolerance);
         // Has to come before the time check: without a key press, pressedAt would still be 0 and
         // cancelMs would mean nothing.
         ASSERT_TRUE (pressed);
